`quoted` copies bytes that are not valid UTF-8 into a message as they stand. A stray byte or a character that breaks off makes the whole message invalid UTF-8, and a long run of continuation bytes is never shortened, however long it is. Show bytes that belong to no valid UTF-8 character the way control bytes are shown already, as `\x` and two lowercase hex digits, and let the length limit hold for such text too. Quotes of valid UTF-8 text must stay exactly as they are, because messages should remain readable whatever the input holds.

`quoted` puts a text between backquotes for use in a message. It walks the text byte by byte, writes a control byte as an escape through `snprintf`, and copies any other byte unchanged. `isControl` is true only for bytes below 0x20 and for 0x7F, so every byte from 0x80 upwards is copied, whether or not it forms a character with its neighbours. The checks of addresses, country codes, exported file names and lines all put such quotes into their messages, so one bad byte spoils a message that is otherwise fine.

The second weakness is the cut. It requires `i >= kLongestQuote && !continuesCharacter(text[i])`, which assumes that a continuation byte always belongs to a character that started earlier. In valid UTF-8 at most three such bytes follow each other, so the cut comes at byte 60 or shortly after. In a run of stray continuation bytes the second half of the condition never becomes true, and the limit has no effect until some other byte turns up.

Both problems have the same cause: the loop looks at single bytes and never asks whether they make up a character. So I want a helper, `characterSize`, that returns the number of bytes of the valid character starting at a position, or 0 when there is none. The loop then advances by whole characters, or by one byte when the helper returns 0 or the byte is a control byte. The escape code that is already there serves both cases, so bad bytes get the same form as control bytes.

Simply escaping every byte from 0x80 upwards would be shorter, but it would make names in most languages unreadable. Replacing bad bytes with a question mark or U+FFFD would hide which byte is wrong, and that is what the user needs in order to find it. Adding a hard upper limit to the present cut would bound the length, but it would leave the invalid bytes in the message.

Two inputs show the difference. For the three bytes `a`, 0xFF, `b`, the present lines return those bytes raw between backquotes, which is not valid UTF-8; the new lines give `a\xffb` between backquotes. For 200 bytes of value 0x80, the present lines return all 200 of them and no `...`. The new lines show `\x80` sixty times, then `...`, which is 245 characters with the backquotes.

The helper has to be strict about what it accepts. A lead byte needs all its continuation bytes inside the text, so 0xE2 0x82 at the end becomes `\xe2\x82` and cannot run into the closing backquote. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. When the helper returns 0, only one byte is escaped, so a valid character right after a broken lead byte is still shown as itself.

Valid text must come out as before. There the index always stands at the start of a character, so the plain test `i >= kLongestQuote` cuts at the same byte as the present condition. Twenty-one euro signs of three bytes each still give twenty of them and `...`. With 59 letters before a euro sign and one more letter after it, the euro sign starts at byte 59, is shown whole, and the cut comes at byte 62. The comments on `kLongestQuote` and on `quoted` describe the old rules, so they have to change as well.

Tests should pin the two bad inputs above, a character broken off at the end, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a broken lead byte followed by a valid character. The two euro sign cases belong there too, as a guard for valid text. The document reader may already reject some invalid bytes as a syntax fault, which still has to be checked, so I would test `quoted` directly and not through a whole document.

@@ -18,8 +18,8 @@
 namespace zamofw {
 namespace {
 
-// Bytes shown before quoted() cuts the text. The cut falls at the first byte at or past this count
-// that does not continue a character, so a character is never split.
+// Bytes of the text taken before quoted() cuts it. The cut falls before the first character, or
+// byte outside any character, that starts at or past this count, so a character is never split.
 constexpr std::size_t kLongestQuote = 60;
 
 // Moves a place forward through the text.
@@ -49,6 +49,32 @@
     std::size_t offset_ = 0;
     Place place_;
 };
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside the text. 0 when no
+// valid character starts there: at a stray continuing byte, or where a character breaks off.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() - at < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuesCharacter(text[at + i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+                         (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
+    return invalid ? 0 : size;
+}
 
 }  // namespace
 
@@ -115,15 +141,18 @@
 }
 
 // Control bytes become \x followed by two lowercase hex digits; for example, the byte of value 10
-// shows as \x0a. Once the length limit is passed, "..." ends the quote.
+// shows as \x0a. Bytes that belong to no valid character are shown the same way, so the quote is
+// always valid UTF-8. Once the length limit is reached, "..." stands for the rest.
 std::string quoted(std::string_view text) {
     std::string shown = "`";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i >= kLongestQuote && !continuesCharacter(text[i])) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i >= kLongestQuote) {
             shown += "...";
             break;
         }
-        if (isControl(text[i])) {
+        const std::size_t size = characterSize(text, i);
+        if (size == 0 || isControl(text[i])) {
             // Eight bytes hold the four characters of the escape plus the terminating zero.
             std::array<char, 8> escape = {};
             (void)std::snprintf(escape.data(),
@@ -131,8 +160,10 @@
                                 "\\x%02x",
                                 static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             shown += escape.data();
+            ++i;
         } else {
-            shown += text[i];
+            shown += text.substr(i, size);
+            i += size;
         }
     }
     return shown + '`';
